The number tests check rounding and parsing, but several direct routes that the program offers have no check here. These are the Real6 conversions from parts, half units and doubles, its double and key forms, its positivity test, `ReadInt`, and the step-by-step root that the quick cube root must match. A slip in one of them would pass unnoticed, and a zero read from "0" looks the same as one from unreadable text. Please extend the tests so that these routes are held to known bytes or to the slower exact route, including both ends of the Real6 range and zeros with leftover bytes.

The tests in this file mostly enter Real6 through `FromExtended` and leave it through `ToExtended`. That covers rounding well, but the header of Real6 also offers routes that skip the Extended arithmetic: `FromParts`, `FromHalfUnits`, `FromExactDouble`, `ToDouble`, `Key` and `IsPositive`. Each one packs or reads the bits by itself, so a correct `FromExtended` says nothing about them. A wrong bias or shift in one of them would leave the present checks green.

The integer side has a similar gap. `TextToInt` returns 0 for text it cannot read, and the file's opening comment admits that the tables cannot tell this from a real zero. `ReadInt` exists exactly to make that distinction, because it returns a bool besides the value. For "0" and for the empty text `TextToInt` gives 0 in both cases, while `ReadInt` should give true for the first and false for the second. That difference needs a table of its own.

The third gap is the cube root. `RealRoot` has a quick route for cube roots, and `RealRootStepByStep` is declared as the reference it is checked against. The present cube root test compares a few roots with fixed answers and never calls the reference. A quick route that is off by one in the last bit for some other base would not be caught by those few values.

I want two kinds of check. Where I can work out the bytes by hand, I state them, because then the expectation owes nothing to the code under test. Where I want breadth, I compare a direct route with the slow one on many random values. Either kind alone is weaker: fixed bytes cover few inputs, and a comparison alone could hide a mistake that both sides share.

For the random values I need a source that favours no route. If I built them with `FromParts` or `FromExactDouble`, the check would partly test a function against itself. A small helper that fills the six bytes and calls `FromBytes` avoids this. It draws the exponent byte from 1 to 255, so the value is never zero, and lets the remaining bytes carry any fraction and either sign.

The file already has its own `ToDouble`, which scales the significand with `std::ldexp`. It looks redundant beside the member `Real6::ToDouble`, and I could replace it with the member. I prefer to keep it, because the member assembles the bits of the double directly, which makes the two independent. Comparing them is worth more than saving a few lines, and the comment on the helper should say so. The random printf comparison relies on the local helper too, so it is a natural place for the same check.

`FromHalfUnits` is easy to follow by hand. For a count of 5, the bit width is 3, so the biased exponent is 130, which is 0x82. The value is 2.5, or 1.25 times 2, and the fraction .25 sets 0x20 in the last byte. The expected bytes are therefore 82 00 00 00 00 20. At present no check would notice if that exponent were off by one; with the table, a wrong exponent byte fails at once.

The same table should include the limits of the function. A count of 0 takes a separate return, 1 is the smallest nonzero count and gives exponent byte 80, and 2^40 - 1 fills all 40 bits and gives A7 FF FF FF FF 7F. After that I compare random counts with `FromExtended` of the exact half units. Plain 40-bit random numbers would almost always be long, so I shift each draw by 24 to 63 bits, and short counts then come up as well.

The ends of the Real6 range deserve explicit bytes. The smallest positive value, 2^-128, has exponent byte 01 and an empty fraction. The largest has FF with every fraction bit set and 7F in the last byte, and its negative ends in FF. I also send these through a double and back. A double has a far wider exponent range and more significand bits, so the trip must return the same six bytes.

Zeros with leftover bytes are the subtle case for `Key` and `IsPositive`. A value with first byte 0 and last byte 0x85 has its sign bit set, and another with last byte 5 has it clear. Both are zero, so neither is positive, and the double form should be a plain zero without a sign. `Key` must give the same result for such a zero as for `Real6()`, although the stored bytes differ. I pin the rule in both directions with a set of values compared pairwise: keys are equal exactly when the exact values are, and `==` agrees.

In the `ReadInt` table, every text is one for which `TextToInt` gives 0, so only the bool separates the rows. Signed, padded and hexadecimal zeros such as "-0", "000" and "$0" are accepted. A lone sign, a lone "$", a trailing space, a tab and "0.0" are refused. I start the output variable at 7, so an accepted zero shows that the function really wrote it. I do not check the variable after a refusal, because the declaration promises nothing about it.

I treat decimals outside the 32-bit range more carefully. The declaration says that `ReadInt` shares the grammar, but it does not plainly say whether "2147483648" counts as an integer text that does not fit or as no integer. It is probably refused. In the existing grammar loop I therefore ask only for agreement: an accepted text has the table's value, and a refused one stands for 0. This ties both functions together on every row without asserting a detail that is not promised.

For the roots I avoid new literal answers. The result comes from a logarithm and an exponential with rounding, so I would have to prove that an exact cube returns its exact root. Equality with `RealRootStepByStep` is the documented promise, and it is enough. I compare chosen bases from 1e-38 to 1.7e38 and then 5000 random ones. About half of the random bases are negative, where both functions must give 0. A few other root degrees, such as 2 and 2.5, should match as well, because only cube roots have the quick route.

Finally, the opening comment has to change, because its remark about zeros will hold only for the tables of `TextToInt` and `TextToReal`. No existing expectation needs to be loosened, and no new header is required: the random engines, `std::ldexp` and `std::signbit` come from `<random>` and `<cmath>`. The random engines have fixed seeds, so a failure repeats with the same value, and most of the random checks print its bytes or the count.

@@ -3,8 +3,10 @@
  * separate reference formatter and printf. Expected values are built as exact Extended numbers, by
  * E or as integers, and pass through Real6::FromExtended, so a comparison is made after rounding
  * to 40 significant bits. The formatting tests take their input from TextToReal, so a parsing
- * error can show up there as a wrong text. Text that cannot be read gives 0, which the tables
- * therefore cannot tell from a real zero.
+ * error can show up there as a wrong text. Text that cannot be read gives 0, which the tables of
+ * TextToInt and TextToReal therefore cannot tell from a real zero; for integers ReadInt can, and
+ * it has a table of its own. The routes of Real6 that skip the Extended arithmetic, and the quick
+ * cube root, are held to known bytes or to the slower route.
  */
 #include "text/numbers.h"
 #include "text/two_decimals.h"
@@ -22,7 +24,8 @@
 // n * 2^p, exactly.
 Extended E(std::int64_t n, int p = 0) { return Extended(n) * Extended::Power2(p); }
 
-// A Real6 as a double, exactly (40 significant bits).
+// A Real6 as a double, exactly (40 significant bits). It scales with ldexp where Real6::ToDouble
+// sets the bits of the double, so the tests can hold one to the other.
 double ToDouble(const Real6& r) {
   if (r.IsZero()) return 0;
   // The exponent is biased by 129 and the significand is an integer with its leading bit at
@@ -43,6 +46,18 @@
   return out;
 }
 
+// A nonzero Real6 of any sign, exponent and fraction. It is put together from bytes, so that the
+// conversions under test have no part in it.
+Real6 RandomReal6(std::mt19937_64* random) {
+  const std::uint64_t bits = (*random)();
+  Real6::Bytes bytes;
+  bytes[0] = static_cast<std::uint8_t>(1 + bits % 255);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i + 8));
+  }
+  return Real6::FromBytes(bytes);
+}
+
 // The first byte is the biased exponent, and the top bit of the last byte is the sign. For -3.25 =
 // -1.625 * 2^1 the exponent is 129 + 1 = 0x82; the fraction .625 sets 0x40 and 0x10, and the sign
 // adds 0x80, giving D0.
@@ -61,6 +76,10 @@
     const Real6 r = Real6::FromExtended(c.value);
     EXPECT_EQ(Hex(r), c.bytes);
     EXPECT_TRUE(r.ToExtended() == c.value);
+    // The bytes and the double both lead back to the same value.
+    EXPECT_EQ(Hex(Real6::FromBytes(r.bytes())), c.bytes);
+    EXPECT_EQ(r.ToDouble(), ToDouble(r));
+    EXPECT_EQ(Hex(Real6::FromExactDouble(ToDouble(r))), c.bytes);
   }
 }
 
@@ -90,6 +109,22 @@
   EXPECT_TRUE(stored(-Extended::Power2(997)) == -largest);
   EXPECT_TRUE(stored(Extended::Infinity(false)) == largest);
   EXPECT_TRUE(Real6::FromExtended(Extended::NaN()).IsZero());
+  // The ends as bytes, and through a double, whose own range is far wider.
+  const struct {
+    Extended value;
+    const char* bytes;
+  } ends[] = {
+      {Extended::Power2(-128), "01 00 00 00 00 00"},
+      {largest, "FF FF FF FF FF 7F"},
+      {-largest, "FF FF FF FF FF FF"},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.bytes);
+    const Real6 r = Real6::FromExtended(end.value);
+    EXPECT_EQ(Hex(r), end.bytes);
+    EXPECT_EQ(r.ToDouble(), ToDouble(r));
+    EXPECT_EQ(Hex(Real6::FromExactDouble(r.ToDouble())), end.bytes);
+  }
 }
 
 TEST(Real6Test, ZeroWithLeftoverBytesEqualsZero) {
@@ -99,6 +134,76 @@
   EXPECT_EQ(odd, Real6());
   EXPECT_TRUE(odd.ToExtended() == 0);
   EXPECT_EQ(odd.bytes()[5], 0x85);  // kept for writing back
+  // The leftover sign bit is set here. It reaches neither the key nor the double.
+  EXPECT_EQ(odd.Key(), Real6().Key());
+  EXPECT_EQ(odd.ToDouble(), 0.0);
+  EXPECT_FALSE(std::signbit(odd.ToDouble()));
+  EXPECT_FALSE(odd.IsPositive());
+  // With the sign bit clear the value is still zero, so not positive.
+  EXPECT_FALSE(Real6::FromBytes({0, 1, 2, 3, 4, 5}).IsPositive());
+}
+
+TEST(Real6Test, HalfUnitsGiveTheirExactValue) {
+  const struct {
+    std::uint64_t halves;
+    const char* bytes;
+  } cases[] = {
+      {0, "00 00 00 00 00 00"},    {1, "80 00 00 00 00 00"},
+      {2, "81 00 00 00 00 00"},    {5, "82 00 00 00 00 20"},
+      {2000, "8A 00 00 00 00 7A"}, {(std::uint64_t{1} << 40) - 1, "A7 FF FF FF FF 7F"},
+  };
+  // The last count is the largest allowed and fills all 40 bits.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.halves);
+    EXPECT_EQ(Hex(Real6::FromHalfUnits(c.halves)), c.bytes);
+  }
+  std::mt19937_64 random(5);
+  for (int n = 0; n < 20000; ++n) {
+    // Shifted by 24 to 63 bits, so that short counts come up as well as 40-bit ones.
+    const std::uint64_t halves = random() >> (24 + n % 40);
+    const Real6 exact = Real6::FromExtended(E(static_cast<std::int64_t>(halves), -1));
+    ASSERT_EQ(Hex(Real6::FromHalfUnits(halves)), Hex(exact)) << halves;
+  }
+}
+
+TEST(Real6Test, DirectRoutesAgreeWithTheExactValue) {
+  std::mt19937_64 random(11);
+  for (int n = 0; n < 20000; ++n) {
+    const Real6 r = RandomReal6(&random);
+    const Extended exact = r.ToExtended();
+    ASSERT_EQ(Real6::FromExtended(exact).bytes(), r.bytes()) << Hex(r);
+    ASSERT_EQ(Real6::FromParts(r.IsNegative(), r.Exponent(), r.Significand()).bytes(), r.bytes())
+        << Hex(r);
+    ASSERT_EQ(r.ToDouble(), ToDouble(r)) << Hex(r);
+    ASSERT_EQ(Real6::FromExactDouble(ToDouble(r)).bytes(), r.bytes()) << Hex(r);
+    ASSERT_EQ(r.IsPositive(), exact > 0) << Hex(r);
+  }
+}
+
+TEST(Real6Test, KeysAreEqualExactlyWhenTheValuesAre) {
+  const Real6 values[] = {
+      // Three zeros with different bytes.
+      Real6(),
+      Real6::FromBytes({0, 1, 2, 3, 4, 0x85}),
+      Real6::FromBytes({0, 0, 0, 0, 0, 0x80}),
+      // Neighbours in sign, exponent and last fraction bit.
+      Real6::FromExtended(1),
+      Real6::FromExtended(-1),
+      Real6::FromExtended(2),
+      Real6::FromExtended(1 + Extended::Power2(-39)),
+      Real6::FromExtended(Extended::Power2(-128)),
+      // One value from two texts.
+      TextToReal("0.1"),
+      TextToReal("1e-1"),
+  };
+  for (const Real6& a : values) {
+    for (const Real6& b : values) {
+      SCOPED_TRACE(Hex(a) + " and " + Hex(b));
+      const bool same = a.ToExtended() == b.ToExtended();
+      EXPECT_EQ(a.Key() == b.Key(), same);
+      EXPECT_EQ(a == b, same);
+    }
+  }
 }
 
 TEST(TextToIntTest, Grammar) {
@@ -119,6 +224,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextToInt(c.text), c.value);
+    // ReadInt shares the grammar: what it takes has this value, and what it refuses stands for 0.
+    std::int32_t read = 0;
+    if (!ReadInt(c.text, &read)) read = 0;
+    EXPECT_EQ(read, c.value);
+  }
+}
+
+// TextToInt gives 0 for every text here, so only ReadInt's answer tells them apart.
+TEST(ReadIntTest, TellsAZeroFromNoNumber) {
+  const struct {
+    const char* text;
+    bool reads;
+  } cases[] = {
+      {"0", true},    {"-0", true},   {"+0", true},   {"000", true},
+      {" 0", true},   {"$0", true},   {"-$0", true},  {"$00000000", true},
+      {"", false},    {" ", false},   {"-", false},   {"$", false},
+      {"-$", false},  {"0 ", false},  {"\t0", false}, {"0a", false},
+      {"0.0", false}, {"+-0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::int32_t value = 7;  // not 0, so a zero read must have been written
+    const bool reads = ReadInt(c.text, &value);
+    EXPECT_EQ(reads, c.reads);
+    if (reads) {
+      EXPECT_EQ(value, 0);
+    }
+    EXPECT_EQ(TextToInt(c.text), 0);
   }
 }
 
@@ -170,6 +303,7 @@
     SCOPED_TRACE(text);
     // Texts out of range count as not positive: 1e39 and 1e-50 both read as 0.
     EXPECT_EQ(IsPositiveReal(text), TextToReal(text).ToExtended() > 0);
+    EXPECT_EQ(IsPositiveReal(text), TextToReal(text).IsPositive());
   }
   std::mt19937 random(13);
   // Repeated zeros and points come up more often, which favours plain decimals and zeros. The
@@ -237,6 +371,8 @@
     // rounding to 40 bits.
     const auto scaled = static_cast<std::int64_t>(std::ldexp(mantissa(gen), 53));
     const Real6 r = Real6::FromExtended(E(scaled, exponent(gen) - 53));
+    // What printf is given below must be the value itself.
+    ASSERT_EQ(r.ToDouble(), ToDouble(r)) << Hex(r);
     char buf[128];
     std::snprintf(buf, sizeof buf, "%.6f", std::fabs(ToDouble(r)));
     // Far from a rounding edge, the two decimals agree with printf's.
@@ -259,6 +395,37 @@
   EXPECT_TRUE(RealRoot(Real6(), TextToReal("3")).IsZero());
   // A negative base gives 0, even for an odd root where -2 would be a real answer.
   EXPECT_TRUE(RealRoot(TextToReal("-8"), TextToReal("3")).IsZero());
+  // The step-by-step root follows the same rule.
+  EXPECT_TRUE(RealRootStepByStep(Real6(), TextToReal("3")).IsZero());
+  EXPECT_TRUE(RealRootStepByStep(TextToReal("-8"), TextToReal("3")).IsZero());
+}
+
+// Cube roots have a quick route, which must give the very bits of the long one.
+TEST(RealRootTest, CubeRootsAreTheStepByStepOnes) {
+  const Real6 three = TextToReal("3");
+  for (const char* text : {"1", "2", "8", "10", "27", "64", "1000", "0.001", "0.125",
+                           "1e-38", "1.7e38"}) {
+    SCOPED_TRACE(text);
+    const Real6 a = TextToReal(text);
+    EXPECT_EQ(RealRoot(a, three), RealRootStepByStep(a, three));
+  }
+  // About half of these are negative, where both give 0.
+  std::mt19937_64 random(17);
+  for (int n = 0; n < 5000; ++n) {
+    const Real6 a = RandomReal6(&random);
+    ASSERT_EQ(RealRoot(a, three), RealRootStepByStep(a, three)) << Hex(a);
+  }
+}
+
+TEST(RealRootTest, OtherRootsAreTheStepByStepOnes) {
+  for (const char* root : {"1", "2", "2.5", "4", "12"}) {
+    for (const char* text : {"0", "-8", "0.3", "1", "2", "1000", "1e30"}) {
+      SCOPED_TRACE(std::string(text) + " to 1/" + root);
+      const Real6 a = TextToReal(text);
+      const Real6 n = TextToReal(root);
+      EXPECT_EQ(RealRoot(a, n), RealRootStepByStep(a, n));
+    }
+  }
 }
 
 }  // namespace
